The settings file can lose or change the game directory without telling the user. Saving reports success for a directory that the next start cannot get back: one with a line break, a NUL character or characters outside the local encoding, one longer than the reader accepts, or a relative path. The next start then opens a different folder or complains about a file the program wrote itself. Such a directory should be refused when it is saved, with the reason, leaving the stored one alone. A settings file that opens but fails to read should be reported as unreadable, not treated as storing no directory.

The settings file has a writer and a reader, and they do not agree on what a valid first line is. `writeDataDirectory` converts the directory with `toLocal8Bit()`, appends a carriage return and a line feed, and hands the bytes to `writeFileReplacing`. If that succeeds, it reports success. It does not check whether the reader will return the same directory from those bytes.

The reader is much stricter. It ends the line at the first carriage return or line feed, rejects a line longer than `kLongestSettingsLine`, which is 4096 bytes, rejects a NUL character, and rejects a path that is not absolute. Each of these rules is sensible, but the user learns about a violation only at the next start, when the window in which the directory was chosen is long gone.

A line break is the worst case, because nobody is told at all. On a POSIX system a folder name may contain a line feed. For the directory "/games\nold" the present writer stores those characters followed by the line ending and sets `ok` to true. The reader finds the line feed at index 6, takes "/games" as the line, sees an absolute path and returns it with no problem. The next start is then given a different folder from the one the user saved.

Characters that the local encoding cannot express are a similar case. `toLocal8Bit()` does not fail on them; it puts a substitute such as a question mark in their place. The result usually still looks like an absolute path, so the reader accepts it. This matters mostly on Windows with an older code page, since the local encoding elsewhere is probably UTF-8.

The length limit shows the other kind of failure. For an absolute path of 5000 bytes the writer reports success today, and the reader then says that the first line is longer than 4096 bytes and names no game directory. With the new check the save itself fails, and the message says that the directory is longer than 4096 bytes. A path of exactly 4096 bytes is still accepted on both sides, because its carriage return stands at index 4096 and the comparison is strictly greater than the limit.

I want one set of rules instead of two. The obvious alternative is a list of checks in the writer that mirrors the reader, but two such lists drift apart as soon as one of them changes. So I move the interpretation of the bytes into `parseFirstLine`, which returns the text and the kind of problem, if there is one. The reader calls it on what it has read, and the writer calls it on the bytes it is about to write.

The writer needs one more step, because a line break or a substituted character leaves a line that is valid but wrong. After parsing, `reasonNotToStore` compares the parsed text with the directory it was given. If they differ and the directory contains a carriage return or a line feed, the reason is the line break; otherwise it is the encoding. The comparison is also a safety net, since any other way in which the text might change in the round trip is refused too.

I also considered changing the stored format, for example by escaping line breaks or always writing UTF-8. That would store more directories, but files that users already have would need a second interpretation, and an older copy of the program sharing the same file would misread the new ones. Refusing a few unusual directories costs far less, and the format stays as it is.

The check belongs at the top of `writeDataDirectory`, before `mkpath` and before the file is replaced. A refused directory then creates no folder and leaves the directory stored earlier in place. This means that the bytes have to be built earlier in the function, together with the comment about the encoding. The refusal goes through the existing `WriteResult`, so the options window and the code that opens a game, which both already receive that result, need no new interface.

An empty directory needs care. Today it is written as an empty first line, and the reader treats that as no directory stored, which is not a problem to report. `parseFirstLine` therefore tests for an absolute path only when the text is not empty. An empty directory parses to an empty text without a problem, equals what was passed in, and is saved as before.

A relative path is the one refusal that might surprise a caller. At present "games" is saved successfully and then rejected at the next start because it is not absolute. Refusing it at once gives the same verdict earlier. The callers probably pass absolute paths already, but it is worth checking that no test saves a relative one and expects success.

The reader has a gap of its own. It calls `file.read` and goes straight on to look for the end of the line, without asking whether the read failed. `QFile` returns an empty byte array on a failure, so a disk or network error right after a successful open looks exactly like an empty file, and the user is told nothing. I put opening and reading together in `readStart`, which also consults `file.error()` and returns the reason. The reader then passes that reason to the message it already uses for a file that cannot be opened.

The reader's results for files that can be read must not move. The order of the tests stays the same: length first, then NUL, then the absolute path. The three message texts stay word for word, and a `switch` over the problem selects among them. For a first line of "games" the reader still gives `unusable` as true and the message quoting that name, and for "/games" it still gives that directory and no problem.

A test should save each refused kind after a valid directory has been stored, and check that `ok` is false, that the message names the reason, and that reading still returns the earlier directory. It should also pin the 4096-byte boundary from both sides, with one path that just fits and one that is a byte longer, and confirm that an empty directory is still saved. The failing read is harder to provoke. On Linux, a link to a file under /proc that opens but refuses to be read may serve, though I still have to check that `openRegularFile` lets it through.

@@ -3,8 +3,8 @@
  * beside the program or in the user's configuration folder. writePath() chooses between the two;
  * reading tries that place first and then the other, while writing goes only to the chosen one.
  * Reading tells apart a usable directory, none stored, and a file whose content cannot be used,
- * with the reason. The functions at the end derive the game file paths and the window titles from
- * the directory.
+ * with the reason. Writing refuses a directory that reading would not give back unchanged. The
+ * functions at the end derive the game file paths and the window titles from the directory.
  */
 #include "Settings.h"
 
@@ -63,11 +63,81 @@
     return true;
 }
 
-// At most this much of a line is quoted in a message.
+// At most this much of a line or of a directory is quoted in a message.
 constexpr qsizetype kQuotedLength = 80;
 
 QString quoted(const QString& line) {
     return line.size() > kQuotedLength ? line.left(kQuotedLength) + QStringLiteral("...") : line;
+}
+
+// Reads as much of the file as its first line may take. Empty when that was read, otherwise the
+// reason.
+QString readStart(const QString& path, QByteArray& start) {
+    QFile file;
+    if (const QString reason = openRegularFile(path, file); !reason.isEmpty())
+        return reason;
+    // The extra byte tells a line that just fits from one that is too long, without reading the
+    // rest of a large file.
+    start = file.read(kLongestSettingsLine + 1);
+    // A failed read gives no bytes, just as an empty file does; only error() tells them apart.
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// What the first line comes to. The reader and the writer both go by it, so that nothing is
+// written that would not be taken when it is read.
+struct FirstLine {
+    enum class Problem { None, TooLong, HoldsNul, NotAbsolute };
+    Problem problem = Problem::None;
+    QString text; // the line without its ending; left empty when it is too long
+};
+
+FirstLine parseFirstLine(const QByteArray& start) {
+    // The line ends at the first of the two characters: "/g\r\n" has them at 2 and 3, so it ends
+    // at 2. indexOf gives -1 for a missing one, so max() then picks the one that is there, or -1
+    // when there is neither.
+    const qsizetype lineEnd = [&start] {
+        const qsizetype lineFeed = start.indexOf('\n');
+        const qsizetype carriageReturn = start.indexOf('\r');
+        if (lineFeed < 0 || carriageReturn < 0)
+            return std::max(lineFeed, carriageReturn);
+        return std::min(lineFeed, carriageReturn);
+    }();
+    FirstLine line;
+    if ((lineEnd < 0 && start.size() > kLongestSettingsLine) || lineEnd > kLongestSettingsLine) {
+        line.problem = FirstLine::Problem::TooLong;
+        return line;
+    }
+    // Paths are stored in the platform's own encoding, the one file names use.
+    line.text = QString::fromLocal8Bit(lineEnd < 0 ? start : start.first(lineEnd));
+    // The system's file functions take a NUL as the end of a path, so the folder opened would
+    // differ from the one written here. A relative path would be taken against whatever folder
+    // the program was started in. An empty line is no problem: it stores no directory.
+    if (line.text.contains(QChar(0)))
+        line.problem = FirstLine::Problem::HoldsNul;
+    else if (!line.text.isEmpty() && !QDir::isAbsolutePath(line.text))
+        line.problem = FirstLine::Problem::NotAbsolute;
+    return line;
+}
+
+// Why the reader would not give the directory back from `bytes`; empty when it would.
+QString reasonNotToStore(const QString& directory, const QByteArray& bytes) {
+    const FirstLine line = parseFirstLine(bytes);
+    switch (line.problem) {
+    case FirstLine::Problem::None:
+        break;
+    case FirstLine::Problem::TooLong:
+        return QStringLiteral("it is longer than %1 bytes").arg(kLongestSettingsLine);
+    case FirstLine::Problem::HoldsNul:
+        return QStringLiteral("it holds a NUL character");
+    case FirstLine::Problem::NotAbsolute:
+        return QStringLiteral("it is not an absolute path");
+    }
+    if (line.text == directory)
+        return {};
+    // A line break cuts the path short; a character that the encoding lacks is replaced.
+    if (directory.contains(QLatin1Char('\n')) || directory.contains(QLatin1Char('\r')))
+        return QStringLiteral("it holds a line break");
+    return QStringLiteral("it holds characters that the system's encoding lacks");
 }
 
 } // namespace
@@ -90,58 +160,38 @@
             continue;
         StoredDirectory stored;
         const QString shown = QDir::toNativeSeparators(path);
-        QFile file;
-        if (const QString reason = openRegularFile(path, file); !reason.isEmpty()) {
+        QByteArray start;
+        if (const QString reason = readStart(path, start); !reason.isEmpty()) {
             stored.unusable = true;
             stored.problem = QStringLiteral("%1 could not be read: %2.").arg(shown, reason);
             return stored;
         }
-        // The extra byte tells a line that just fits from one that is too long, without reading
-        // the rest of a large file.
-        const QByteArray start = file.read(kLongestSettingsLine + 1);
-        // The line ends at the first of the two characters: "/g\r\n" has them at 2 and 3, so it
-        // ends at 2. indexOf gives -1 for a missing one, so max() then picks the one that is
-        // there, or -1 when there is neither.
-        const qsizetype lineEnd = [&start] {
-            const qsizetype lineFeed = start.indexOf('\n');
-            const qsizetype carriageReturn = start.indexOf('\r');
-            if (lineFeed < 0 || carriageReturn < 0)
-                return std::max(lineFeed, carriageReturn);
-            return std::min(lineFeed, carriageReturn);
-        }();
-        if ((lineEnd < 0 && start.size() > kLongestSettingsLine) ||
-            lineEnd > kLongestSettingsLine) {
-            stored.unusable = true;
+        const FirstLine line = parseFirstLine(start);
+        switch (line.problem) {
+        case FirstLine::Problem::None:
+            // An empty first line means that no directory is stored, which is not a problem to
+            // report.
+            stored.directory = line.text;
+            return stored;
+        case FirstLine::Problem::TooLong:
             stored.problem = QStringLiteral("The first line of %1 is longer than %2 bytes, so it "
                                             "names no game directory.")
                                  .arg(shown)
                                  .arg(kLongestSettingsLine);
-            return stored;
-        }
-        // Paths are stored in the platform's own encoding, the one file names use.
-        const QString line = QString::fromLocal8Bit(lineEnd < 0 ? start : start.first(lineEnd));
-        // An empty first line means that no directory is stored, which is not a problem to report.
-        if (line.isEmpty())
-            return stored;
-        // The system's file functions take a NUL as the end of a path, so the folder opened would
-        // differ from the one written here.
-        if (line.contains(QChar(0))) {
-            stored.unusable = true;
+            break;
+        case FirstLine::Problem::HoldsNul:
             stored.problem = QStringLiteral("The first line of %1 holds a NUL character, so it "
                                             "names no game directory.")
                                  .arg(shown);
-            return stored;
-        }
-        // A relative path would be taken against whatever folder the program was started in.
-        if (!QDir::isAbsolutePath(line)) {
-            stored.unusable = true;
+            break;
+        case FirstLine::Problem::NotAbsolute:
             stored.problem = QStringLiteral("%1 names the game directory \"%2\", which is not an "
                                             "absolute path: the game directory must be given as "
                                             "an absolute path.")
-                                 .arg(shown, quoted(line));
-            return stored;
+                                 .arg(shown, quoted(line.text));
+            break;
         }
-        stored.directory = line;
+        stored.unusable = true;
         return stored;
     }
     return {};
@@ -149,6 +199,17 @@
 
 SettingsFile::WriteResult SettingsFile::writeDataDirectory(const QString& directory) const {
     WriteResult result;
+    // The reader stops at the carriage return, so the directory comes back without the line
+    // ending. The local encoding must match the one used there.
+    const QByteArray bytes = directory.toLocal8Bit() + "\r\n";
+    // Tested before anything on the disk is touched, so a refusal keeps the directory stored
+    // before.
+    if (const QString reason = reasonNotToStore(directory, bytes); !reason.isEmpty()) {
+        result.message = QStringLiteral("The settings could not be saved: the game directory "
+                                        "\"%1\" cannot be stored, because %2.")
+                             .arg(quoted(directory), reason);
+        return result;
+    }
     const QString path = writePath();
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder)) {
@@ -157,9 +218,6 @@
                              .arg(QDir::toNativeSeparators(folder));
         return result;
     }
-    // The reader stops at the carriage return, so the directory comes back without the line
-    // ending. The local encoding must match the one used there.
-    const QByteArray bytes = directory.toLocal8Bit() + "\r\n";
     // The file is replaced only once the new one is complete, so a failure here keeps the
     // directory stored before.
     if (const QString reason = writeFileReplacing(path, bytes); !reason.isEmpty()) {
